validar_banco accepts a JSON bank whose ganho or curva_volume_db is negative or too large for a float, and one whose percussao holds keys above 127. The first kind reaches the synthesizer with an unusable level. The second carries timbres that no MIDI note can select. Neither gives any message.

Such banks should be refused, with an error that names the field or key and its value. Zero stays allowed for both levels. Banks that already fail must keep the error they give today, and .op2 files must load as before.

The last part of validar_banco runs verificar over the melodic timbres, then over the percussion timbres, and then returns success. Everything it examines belongs to a single timbre, apart from the count of 128 melodic instruments at the top. The values that belong to the bank as a whole, ganho and curva_volume_db, are never looked at. The percussion loop binds tecla but does not use it, so the key itself goes unchecked.

Bad values can really arrive this way. The JSON reader converts any number to float, and a number outside the float range becomes an infinity. A ganho of 1e300 is therefore read without complaint and stored as infinity. The percussion map is keyed by std::uint8_t, so the reader takes every key from 0 to 255, although MIDI notes stop at 127. The synthesizer loads its JSON bank through carregar_banco_json and then calls validar_banco, so that call is the last chance to refuse the bank with a useful message.

I keep the check in validar_banco and leave the reading step alone. carregar_banco_json already returns an out-of-range register such as onda 9 as read and relies on validation to report it, and levels should follow the same rule. Validation is also the one step that handles a bank however it was filled. Its comment should mention the infinite ganho, since that value is less obvious than a register that is returned unchanged.

For the levels, the rule is a finite value of 0 or more. A ganho of 0 is silence and a curva_volume_db of 0 is probably a flat curve; both make sense, so zero has to pass. A negative ganho would only flip the signal, and a negative curve would probably make quiet notes louder than loud ones. I set no upper limit for finite values, because nothing here suggests a number and an invented one could refuse a bank that works. std::isfinite also catches NaN, which the comparison with zero would let through, and it needs the cmath header.

For the keys, the map is ordered, so upper_bound(127) gives the lowest key past the range, or the end when there is none. This finds the fault without another loop and reports the same key every time. I could test tecla inside the existing loop, but then a bank with a bad key and a faulty operator under a later key would change its message. Running the new checks after both loops keeps the first error of every bank that fails today. The comment on the order of faults has to mention the new last step.

Take a bank with 128 sound melodic timbres and a ganho of 1e300. Today validar_banco returns success and the infinity goes on. With the new check the result is "FM bank: ganho inf (needs a finite value, 0 or more)". If the same bank has a normal ganho and a sound percussion timbre under key 200, today's result is again success, and the new one is "FM bank: percussion key 200 (needs 0 to 127)". The level messages use the JSON field names, so whoever edits the data file can search for them directly.

The .op2 route also ends in validar_banco, so I checked that it cannot start to fail. It leaves both levels at the defaults of Banco, 40 for the curve and 1 for the gain, and its percussion keys run from 35 to 81. All of these lie inside the new limits, so .op2 images load as they do now.

Tests should pin down an infinite and a negative value for each level, zero accepted for both, key 127 accepted and key 128 refused. One more case should combine an operator fault with a bad ganho and expect the operator message, because that fixes the order. A bank with both levels wrong reports curva_volume_db first, and a bad level comes before a bad key. The existing tests most likely use ordinary levels and keys, so I expect them to hold, but any bank built by hand with a negative level still has to be looked for.

@@ -1,13 +1,14 @@
 /*
- * Fills a Banco from JSON or from an .op2 image and checks it against register limits. The JSON
- * route follows the field tables below and stops there, so its caller has to run validar_banco
- * itself. The .op2 route cuts fixed-size records with a Cursor, one timbre at a time, and passes
- * through validar_banco before it returns. descrever walks the same operator table for its error
- * text.
+ * Fills a Banco from JSON or from an .op2 image and checks it against register limits, the MIDI
+ * key range and the limits of its volume levels. The JSON route follows the field tables below and
+ * stops there, so its caller has to run validar_banco itself. The .op2 route cuts fixed-size
+ * records with a Cursor, one timbre at a time, and passes through validar_banco before it returns.
+ * descrever walks the same operator table for its error text.
  */
 #include "som/banco_fm/banco_fm.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -89,6 +90,23 @@
   return o;
 }
 
+// The last MIDI key. The percussion map is keyed by a whole byte, so JSON can go past it.
+constexpr std::uint8_t TECLA_MAXIMA = 127;
+
+// The part of validar_banco that belongs to no single timbre: the two levels, named as in the
+// JSON file, then the percussion keys, of which the lowest bad one is reported.
+engine::Resultado<void> verificar_conjunto(const Banco& banco) {
+  using Nivel = std::pair<std::string_view, float>;
+  for (const auto& [nome, valor] :
+       {Nivel{"curva_volume_db", banco.curva_volume_db}, Nivel{"ganho", banco.ganho}})
+    if (!std::isfinite(valor) || valor < 0.0F)
+      return engine::falha("FM bank: {} {} (needs a finite value, 0 or more)", nome, valor);
+  const auto alta = banco.percussao.upper_bound(TECLA_MAXIMA);
+  if (alta != banco.percussao.end())
+    return engine::falha("FM bank: percussion key {} (needs 0 to {})", alta->first, TECLA_MAXIMA);
+  return {};
+}
+
 }  // namespace
 
 engine::Resultado<Banco> ler_banco_json(const engine::json::Json& valor) {
@@ -96,7 +114,8 @@
 }
 
 // A register outside its range that still fits a byte, such as onda 9, is returned as read until
-// validar_banco reports it.
+// validar_banco reports it. So is a level past the float range: a ganho of 1e300 comes back as
+// infinity.
 engine::Resultado<Banco> carregar_banco_json(const engine::recursos::Recursos& recursos,
                                              std::string_view arquivo) {
   return recursos.carregar_config<Banco>(arquivo);
@@ -189,7 +208,7 @@
 }
 
 // Stops at the first fault: the melodic count, then the melodic timbres in order, then percussion
-// by rising key.
+// by rising key, then the levels and key range of the bank as a whole.
 engine::Resultado<void> validar_banco(const Banco& banco) {
   if (banco.melodicos.size() != 128)
     return engine::falha("FM bank: {} melodic instruments (needs 128)", banco.melodicos.size());
@@ -208,7 +227,7 @@
     if (auto ok = verificar(t); !ok) return ok;
   for (const auto& [tecla, t] : banco.percussao)
     if (auto ok = verificar(t); !ok) return ok;
-  return {};
+  return verificar_conjunto(banco);
 }
 
 }  // namespace programa::banco_fm
